The seeded food search and feeding cases run each world under whichever neighbour search a fresh document starts with. A document can also scan whole lists, and that scan is the reference the spatial indexes must match draw for draw, yet these cases never pick it. Please run the three cases that loop over seeds under both searches, with failures naming the seed and the search. Also check, for searching and for feeding, that both searches leave the same crowded world in the same state with the same draws, so that a divergence shows up here.

CKeldoDoc has two ways to answer who is near whom. definirUsarReferencia(true) selects straight scans over whole lists, and definirUsarReferencia(false) selects the spatial indexes. The comment on that function calls the scans the reference that the indexed path must match draw for draw. That is a strong promise: both the chosen neighbours and the number and order of random draws have to agree, because a single document generator feeds everything that happens afterwards.

The three seed loops here do not touch that option. Each iteration declares a CKeldoDoc and goes straight on to its parameters or its individuals, so the loops over 12, 20 and 10 seeds exercise whatever search the constructor installs. That is probably the indexed one, although I have not confirmed it. Either way, one of the two implementations goes unchecked in these loops, and a mistake in it would pass unnoticed.

There are two separate needs. The small worlds with hand-computed expectations should hold under each search, which ties both of them to the rules. Larger worlds should then be compared between the two searches, because a handful of items cannot put much strain on a grid or a cell table. Neither check replaces the other: two implementations can agree on a wrong answer, and a tiny world can hide a divergence that needs a crowd.

For the existing loops I want the search to be part of the case. casosDeBusca(12) returns seeds 1 to 12 with varredura false, then the same seeds with varredura true, so the loop has 24 iterations where it has 12 today. The loops over 20 and 10 seeds become 40 and 20 iterations. The rest of each loop body needs no change, since semente keeps its name and its uint32_t type.

The obvious alternative is a GoogleTest parameterised fixture with the search as its parameter. It would convert whole suites and change the names under which the tests are reported, which is a lot of disturbance for one boolean. A second nested loop would also work, but it would push each body one level deeper for no gain. A flat list of seed and search pairs keeps the loops in their present shape.

Another tempting shortcut is to alternate the search with the parity of the seed, which would keep the iteration count. I reject it because it weakens the present checks: half the seeds would no longer run under the search they use today. Running each seed under both searches keeps the existing coverage whole and only adds to it.

The option has to be set right after the document is constructed, before any individual or parameter goes in. The setter replaces the search object and also tells the obstacles whether to answer by scanning, so choosing it first leaves no doubt about which path serves the world. I set it explicitly for false as well as for true, so the cases do not depend on the constructor's default.

Once a seed runs twice, a failure message that shows only two differing values is no longer enough. A SCOPED_TRACE at the top of each iteration prints the seed and whether the scan was in use. Without it, a maintainer would have to guess which of the 24 iterations broke, and whether the fault lies in the indexes or in the reference.

For the comparison I need a crowd that two documents can share exactly. povoar draws every position, energy, genotype and food value from its own Random, seeded by the case, and calls doc.semear(semente) last. Each draw goes into a local variable before the builder is called, because C++ does not fix the order in which function arguments are evaluated. Drawing inside the argument list could give different worlds on different compilers.

Seed 1 shows what it builds. The first five raw values of the generator are 41, 18467, 6334, 26500 and 19169. They become x = 0.5 * 41 = 20.5, y = 0.5 * 159 = 79.5, energy 6334 % 800 = 734, paternal genotype comum and maternal genotype comum | P. Individual 1 is therefore the same in both documents. The present loops have no such pair of worlds, so nothing in them sets one search against the other.

The mix of the crowd matters more than its size. Energies from 0 to 799 fall on both sides of the threshold of 400 that goes with comum, so some individuals are hungry and others are not. The genotypes include P, I2 and I4, which brings in sharers and several levels of inteligencia. About one food item in eight lies in region 1, which these individuals ignore, so an index that forgets to filter by region would give itself away.

For the search phase I compare the generator state first, and then targetX, targetY, dirX and dirY of each individual. I use ASSERT rather than EXPECT because after one draw too many, nearly everything that follows differs as well, and hundreds of messages would bury the first one. Exact float equality is right here, since both searches should pick the same item and then compute the heading from the same numbers.

For the feeding phase I compare the number of items eaten, the generator state, the energy and life of each individual, and the items left over in their order. Positions at half steps over a field of about 100 by 100, with 300 individuals and 200 items, should put several contenders beside some items in each world. Contention is what makes feeding draw a winner, so the order of contenders matters there and not just their number.

A comparison can also pass for an empty reason, with both sides doing nothing. The search test therefore requires that the scanning document's generator has moved away from the seed. The feeding test requires at least one item eaten for each seed, and at least one draw over the ten seeds. I ask for the draw over all the seeds together because a world without a contested item would still be a legitimate one. The worlds have no obstacles, so these two tests concern neighbour choice alone.

@@ -6,6 +6,7 @@
 #include "sim/CKeldoDoc.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace keldo::sim;
 using namespace keldo::model;
@@ -42,6 +43,47 @@
     f.valorEnergetico = valor;
     f.regiao = regiao;
     return f;
+}
+
+// A seed and the search it runs under: the scan of whole lists (the reference) or the indexes.
+struct CasoDeBusca {
+    uint32_t semente;
+    bool varredura;
+};
+
+// Seeds 1 to `sementes`, first with the indexes and then with the scan.
+std::vector<CasoDeBusca> casosDeBusca(uint32_t sementes) {
+    std::vector<CasoDeBusca> casos;
+    for (const bool varredura : {false, true})
+        for (uint32_t semente = 1; semente <= sementes; ++semente)
+            casos.push_back({semente, varredura});
+    return casos;
+}
+
+// Fills an empty document with a crowd that depends on the seed alone, whichever search it uses:
+// hungry and sated, sharers or not, of several degrees of inteligencia. About one item in eight
+// lies in region 1, where none of them eats.
+void povoar(CKeldoDoc& doc, uint32_t semente, bool varredura) {
+    constexpr uint16_t genotipos[] = {comum, comum | P, comum | I2, comum | I4};
+    doc.definirUsarReferencia(varredura);
+    // Each draw has its own statement: the order of evaluation of arguments is not fixed.
+    Random r(semente);
+    for (int32_t id = 1; id <= 300; ++id) {
+        const float x = 0.5f * r.randomInt(199);
+        const float y = 0.5f * r.randomInt(199);
+        const int energia = r.randomInt(800);
+        const uint16_t gP = genotipos[r.randomInt(4)];
+        const uint16_t gM = genotipos[r.randomInt(4)];
+        AcessoDocumento::vivosEditaveis(doc).push_back(individuo(doc, id, x, y, energia, gP, gM));
+    }
+    for (int k = 0; k < 200; ++k) {
+        const auto x = static_cast<float>(r.randomInt(100));
+        const auto y = static_cast<float>(r.randomInt(100));
+        const auto valor = static_cast<int16_t>(1 + r.randomInt(200));
+        const uint8_t regiao = r.randomInt(8) == 0 ? 1 : 0;
+        AcessoDocumento::alimentosEditaveis(doc).push_back(alimento(doc, x, y, valor, regiao));
+    }
+    doc.semear(semente);
 }
 } // namespace
 
@@ -173,8 +215,10 @@
 TEST(ProcurarAlimento, CandidatosEEscolhaAleatoria) {
     // Seeds 1 to 12 are tried so that each of the two candidate indices is seen at least once.
     bool escolhas[2] = {};
-    for (uint32_t semente = 1; semente <= 12; ++semente) {
+    for (const auto& [semente, varredura] : casosDeBusca(12)) {
+        SCOPED_TRACE(testing::Message() << "semente " << semente << " varredura " << varredura);
         CKeldoDoc doc;
+        doc.definirUsarReferencia(varredura);
         AcessoDocumento::vivosEditaveis(doc).push_back(individuo(doc, 1, 10, 10, 100));
         AcessoDocumento::alimentosEditaveis(doc).push_back(
             alimento(doc, 10, 61, 900)); // 51 away: out of sight
@@ -230,8 +274,10 @@
     // For each seed the test replays the same draws: randomInt(100) first, then randomInt(3) only
     // when that first draw is 75 or more. Candidate k sits at x = 40 - 10k in list order.
     bool ramo[2] = {};
-    for (uint32_t semente = 1; semente <= 20; ++semente) {
+    for (const auto& [semente, varredura] : casosDeBusca(20)) {
+        SCOPED_TRACE(testing::Message() << "semente " << semente << " varredura " << varredura);
         CKeldoDoc doc;
+        doc.definirUsarReferencia(varredura);
         AcessoDocumento::vivosEditaveis(doc).push_back(
             individuo(doc, 1, 10, 10, 100, comum | I2, comum));
         ASSERT_EQ(doc.vivos()[0].inteligencia, 75);
@@ -297,6 +343,28 @@
     EXPECT_EQ(sorteiosEntre(3, doc.gerador().estadoAtual()), 1);
 }
 
+// Over the same crowd the indexes give everyone the target the scan gives, with the same draws.
+TEST(ProcurarAlimento, IndicesConcordamComVarredura) {
+    for (uint32_t semente = 1; semente <= 10; ++semente) {
+        CKeldoDoc indexado, varrido;
+        povoar(indexado, semente, false);
+        povoar(varrido, semente, true);
+        AcessoDocumento::procurarAlimento(indexado);
+        AcessoDocumento::procurarAlimento(varrido);
+        // Some are hungry with food in sight, so the search did draw.
+        ASSERT_NE(varrido.gerador().estadoAtual(), semente);
+        ASSERT_EQ(indexado.gerador().estadoAtual(), varrido.gerador().estadoAtual()) << semente;
+        for (size_t k = 0; k < varrido.vivos().size(); ++k) {
+            const SpecX& a = indexado.vivos()[k];
+            const SpecX& b = varrido.vivos()[k];
+            ASSERT_EQ(a.targetX, b.targetX) << semente << " " << k;
+            ASSERT_EQ(a.targetY, b.targetY) << semente << " " << k;
+            ASSERT_EQ(a.dirX, b.dirX) << semente << " " << k;
+            ASSERT_EQ(a.dirY, b.dirY) << semente << " " << k;
+        }
+    }
+}
+
 // Both are sharers, one by the paternal allele and one by the maternal, and each is 1 away. 201/2
 // gives 100 each and the last gets the remainder 1, for 200 and 201. The item is removed and no
 // random number is used.
@@ -335,8 +403,10 @@
     // For each seed the winner is replayed as randomInt(2). The winner ends at 100+50-30 = 120 and
     // the loser at 100-30 = 70. Only the winner's target is cleared.
     bool venceu[2] = {};
-    for (uint32_t semente = 1; semente <= 10; ++semente) {
+    for (const auto& [semente, varredura] : casosDeBusca(10)) {
+        SCOPED_TRACE(testing::Message() << "semente " << semente << " varredura " << varredura);
         CKeldoDoc doc;
+        doc.definirUsarReferencia(varredura);
         AcessoDocumento::parametrosEditaveis(doc).partilha = 30;
         AcessoDocumento::vivosEditaveis(doc).push_back(individuo(doc, 1, 10, 10, 100));
         AcessoDocumento::vivosEditaveis(doc).push_back(individuo(doc, 2, 10, 11, 100));
@@ -446,6 +516,35 @@
         EXPECT_EQ(doc.alimentos()[k].valorEnergetico, restantes[k]);
 }
 
+// Over the same crowd the indexes feed the same individuals as the scan, with the same draws, and
+// leave the same items in the same order.
+TEST(Comer, IndicesConcordamComVarredura) {
+    bool sorteou = false;
+    for (uint32_t semente = 1; semente <= 10; ++semente) {
+        CKeldoDoc indexado, varrido;
+        povoar(indexado, semente, false);
+        povoar(varrido, semente, true);
+        const int comidos = AcessoDocumento::comer(varrido);
+        ASSERT_GT(comidos, 0) << semente;
+        ASSERT_EQ(AcessoDocumento::comer(indexado), comidos) << semente;
+        sorteou = sorteou || varrido.gerador().estadoAtual() != semente;
+        ASSERT_EQ(indexado.gerador().estadoAtual(), varrido.gerador().estadoAtual()) << semente;
+        for (size_t k = 0; k < varrido.vivos().size(); ++k) {
+            ASSERT_EQ(indexado.vivos()[k].energia, varrido.vivos()[k].energia) << semente;
+            ASSERT_EQ(indexado.vivos()[k].vivo(), varrido.vivos()[k].vivo()) << semente;
+        }
+        ASSERT_EQ(indexado.alimentos().size(), varrido.alimentos().size()) << semente;
+        for (size_t k = 0; k < varrido.alimentos().size(); ++k) {
+            const FoodX& a = indexado.alimentos()[k];
+            const FoodX& b = varrido.alimentos()[k];
+            ASSERT_EQ(a.x, b.x) << semente << " " << k;
+            ASSERT_EQ(a.y, b.y) << semente << " " << k;
+            ASSERT_EQ(a.valorEnergetico, b.valorEnergetico) << semente << " " << k;
+        }
+    }
+    EXPECT_TRUE(sorteou); // some item was contested
+}
+
 // n = (rate / 100.0) * eaten, truncated; each item draws energy, then x, then y.
 TEST(ReporAlimento, QuantidadeEOrdemDosSorteios) {
     // 3 eaten at rate 150 gives (150/100.0)*3 = 4.5, truncated to 4 new items, appended after the
